When work_in_one_folder is set and the shared work folder cannot be made at the first drop, the packer goes on without it, but work_dir() stays empty for good, even once the packs' own runner has made a folder. A front end then cannot find that folder. Make work_dir() name the packs' runner's folder in that case. Also, if setting up for the first drop throws partway, the half-made parts must not linger: the packer should look as it did before the drop, and the next drop should start clean. Results in other cases stay the same.

Start makes four objects at the first drop: an optional home runner that holds the shared folder, the runner of the packs, the PackContext and the BatchDriver. They are four separate members of State, and each accessor picks the one that it needs to test. running(), queued() and progress() test driver, while work_dir() tests home first and then runner. The wrong answer comes from that last pair of tests.

With work_in_one_folder set, Start calls home.emplace(runner_options) before it knows whether a folder can be made. If home->work_files fails, the reason is dropped and pack_options.temp_dir stays the caller's. That fallback is deliberate, and the comment beside it says so. But home stays engaged, holding a Runner that has no folder.

work_dir() then sees that home is engaged and returns home->work_dir(), which runner.h describes as empty until work_files() has made the directory. The packs' runner is never consulted, although after the fallback it is the one that may own a folder. So the optional really means that the option was on, whereas work_dir() reads it as if the shared folder existed.

As an example, take work_in_one_folder true and a temp_dir of /mnt/scratch that is missing at the first drop, where that drop holds only a file refused before any compressor runs. home is engaged with an empty work_dir(). The folder then comes back, and a second drop packs a ROM one at a time, so the packs' runner makes its directory under /mnt/scratch. Today work_dir() still returns the empty string, because home wins. With the new code home is null after the failure, and work_dir() returns the directory of the packs' runner.

That matters most at the end of a run. RemoveWorkFolders probably starts from work_dir() and takes an empty path to mean that there is nothing to remove, so the folder would stay behind when a front end ends without waiting for the batch. Correcting the answer of work_dir() should correct the removal as well, and I do not expect to touch the removal itself.

The second weakness is in the guard of Start. It returns early only when driver is set, and driver is the last of the four to be assigned. If something throws after home or runner is assigned, for instance a failed allocation while the context is made, those members stay behind. work_dir() can then name a shared folder although running() and queued() still answer as if no drop had been made.

The next drop would go through Start again over those leftovers. home.emplace would destroy the old home while the old packs' runner is still alive, which is the reverse of the order that the member comments ask for. The assignment to runner would then leave any old context referring to a destroyed runner until the context is replaced as well. I see no present harm from this, since no pack has run at that point, but the stated lifetime rules hold only when the first attempt succeeds.

The smallest repair for the first problem is to make work_dir() check that home->work_dir() is not empty. I decide against it because it leaves the misleading state in place and does nothing for a partial Start. Resetting home on failure and clearing the members in a catch block would cover both, but then the lifetime rules would live in cleanup code as well as in the declaration order.

I prefer to put the four objects into one nested struct, Engine, that its constructor builds completely. State holds it in a single unique_ptr, and Start becomes one test and one make_unique. If a part throws, the language destroys the members already constructed, in reverse order, and the pointer stays null. The packer is then as it was before the drop, and the next AddFiles builds a new Engine from the same stored options.

Inside Engine the declaration order is home, runner, context, driver, and each member needs only those before it. The runner takes its temp_dir from home, the context refers to the runner and to the log in State, and the driver refers to the context. Destruction therefore runs from the driver back to the shared folder, as it does today. Only home may be absent, so it alone remains a pointer. It has to be a unique_ptr rather than an optional, because a helper function returns it and Runner cannot be copied or moved.

That helper, MakeHome, returns null in two cases: when the option is off and when the folder cannot be made. A non-null home then always has a folder, so the runner options and work_dir() can both rely on the pointer alone. When the shared folder is made, with a path such as /tmp/a, the packs' runner gets /tmp/a as its temp_dir and work_dir() returns /tmp/a, exactly as now.

The context keeps its behaviour. The trim hook is still looked up at each call, and an empty hook still counts as off. The lambda now holds a reference to the hooks in State instead of capturing State itself, which is safe because State stays at one address and engine is declared after hooks and log, so it is destroyed before them. verify is set together with the other fields instead of by a later assignment. The driver receives the same values as before, including DefaultJobs() when options.jobs is 0 or less.

One limit of the fallback is worth stating. With several jobs the driver gives each worker a runner of its own, as batch.h describes, so without a shared folder work_dir() can name only the folder of the context's runner. packer.h describes the result in the same terms, as the folder of packs made one after another, so I leave that as it is. Before the first drop the accessors still return false, 0, the empty progress and the empty path, now by testing the one pointer.

A test should use a temp_dir that does not exist, set work_in_one_folder and jobs = 1, and make an empty drop so that the shared folder fails. It should then create the directory, pack a small ROM, and expect work_dir() to be non-empty and to lie under temp_dir. It still has to be checked that the runner does not create a missing parent by itself; if it does, a plain file in the place of the folder would serve instead. A companion case with a working temp_dir should check that work_dir() still names the shared folder after the first drop.

@@ -1,15 +1,15 @@
 /*
  * Turns dropped paths into packs or unpacks by joining a log, a runner, a context and a batch
  * driver inside one State. Construction only stores the options and hooks and prepares the log;
- * the first AddFiles call builds the rest through Start, and later calls reuse it. Until then the
- * accessors that depend on the driver or a runner answer with empty or zero values. Logged
+ * the first AddFiles call builds the rest, an Engine, through Start, and later calls reuse it.
+ * Until then the accessors that depend on the Engine answer with empty or zero values. Logged
  * messages pass from the log to the on_line hook.
  */
 #include "engine/packer.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +25,9 @@
 
 static_assert(DefaultTimeLimit() == runner::kDefaultTimeLimit, "the front ends give the runner's default");
 
-// The log's sink captures this object and the runner options may point at its cancel flag, so it
-// must stay at one address; Packer holds it through a unique_ptr.
+// The log's sink captures this object, the runner options may point at its cancel flag and the
+// Engine refers to its log and hooks, so it must stay at one address; Packer holds it through a
+// unique_ptr.
 struct Packer::State {
   State(PackerOptions options_in, PackerHooks hooks_in)
       : options(std::move(options_in)),
@@ -66,31 +67,59 @@
     return task;
   }
 
-  // The runner, the context and the driver are made with the first drop:
-  // with work_in_one_folder, inside the packer's own work folder, so that
-  // removing it removes those of every pack.
+  // What the first drop makes, built whole or not at all: when a part throws, those made before it
+  // go too, and the next drop starts clean. Each member needs only those declared before it, so
+  // the driver is destroyed first and the shared folder last.
+  struct Engine {
+    // The trim hook is asked at each call, and an empty hook counts as off.
+    explicit Engine(State& state)
+        : home(MakeHome(state)),
+          runner(PackRunnerOptions(state, home.get())),
+          context{.log = state.log,
+                  .runner = runner,
+                  .trim = [&hooks = state.hooks] { return hooks.trim && hooks.trim(); },
+                  .verify = state.options.verify},
+          driver(context, DriverOptions(state)) {}
+
+    // The runner whose work folder holds those of every pack, so that removing it removes them
+    // all. Null without work_in_one_folder, and when the folder cannot be made (the reason is
+    // dropped): one that is there always has its folder.
+    static std::unique_ptr<runner::Runner> MakeHome(const State& state) {
+      if (!state.options.work_in_one_folder) return nullptr;
+      auto made = std::make_unique<runner::Runner>(state.runner_options);
+      std::string ignored;
+      if (!made->work_files(&ignored)) return nullptr;
+      return made;
+    }
+
+    // Without a shared folder temp_dir stays the caller's.
+    static runner::RunnerOptions PackRunnerOptions(const State& state, const runner::Runner* shared) {
+      runner::RunnerOptions made = state.runner_options;
+      if (shared != nullptr) made.temp_dir = shared->work_dir();
+      return made;
+    }
+
+    static BatchDriver::Options DriverOptions(const State& state) {
+      const PackerOptions& from = state.options;
+      return BatchDriver::Options{.enter_program_dir = from.enter_program_dir,
+                                  .program_dir = from.program_dir,
+                                  .jobs = from.jobs > 0 ? from.jobs : BatchDriver::DefaultJobs(),
+                                  .task = state.Task(),
+                                  .on_progress = state.hooks.on_progress,
+                                  .on_file = state.hooks.on_file};
+    }
+
+    // The shared folder when there is one, since the packs' folders lie inside it.
+    const std::string& work_dir() const { return home ? home->work_dir() : runner.work_dir(); }
+
+    std::unique_ptr<runner::Runner> home;
+    runner::Runner runner;
+    PackContext context;
+    BatchDriver driver;
+  };
+
   void Start() {
-    if (driver) return;
-    runner::RunnerOptions pack_options = runner_options;
-    if (options.work_in_one_folder) {
-      home.emplace(runner_options);
-      std::string ignored;
-      // On failure the reason is dropped and temp_dir stays the caller's, so the packs' runner is
-      // still made, only outside a shared folder.
-      if (home->work_files(&ignored)) pack_options.temp_dir = home->work_dir();
-    }
-    runner = std::make_unique<runner::Runner>(std::move(pack_options));
-    // The trim hook is asked at each call, and an empty hook counts as off. The context refers to
-    // the log and the runner, so both must outlive it.
-    context = std::make_unique<PackContext>(PackContext{log, *runner, [this] { return hooks.trim && hooks.trim(); }, {}});
-    context->verify = options.verify;
-    driver = std::make_unique<BatchDriver>(
-        *context, BatchDriver::Options{.enter_program_dir = options.enter_program_dir,
-                                       .program_dir = options.program_dir,
-                                       .jobs = options.jobs > 0 ? options.jobs : BatchDriver::DefaultJobs(),
-                                       .task = Task(),
-                                       .on_progress = hooks.on_progress,
-                                       .on_file = hooks.on_file});
+    if (!engine) engine = std::make_unique<Engine>(*this);
   }
 
   // Initialisation follows declaration order: options and hooks come first because the
@@ -100,13 +129,9 @@
   std::atomic<bool> cancel{false};
   ActivityLog log;
   runner::RunnerOptions runner_options;
-  // Declared before the packs' runner, so that it is removed after it.
-  std::optional<runner::Runner> home;
-  // These three are destroyed in reverse, the driver first, so the context goes before the runner
-  // it refers to.
-  std::unique_ptr<runner::Runner> runner;
-  std::unique_ptr<PackContext> context;
-  std::unique_ptr<BatchDriver> driver;
+  // Null until the first drop. Declared after the log and the hooks it refers to, so that it is
+  // destroyed before them.
+  std::unique_ptr<Engine> engine;
   const BatchProgress none;
   const std::string no_folder;
 };
@@ -118,7 +143,7 @@
 
 void Packer::AddFiles(const std::vector<std::string>& paths) {
   state_->Start();
-  state_->driver->Form_OLEDragDrop(paths);
+  state_->engine->driver.Form_OLEDragDrop(paths);
 }
 
 void Packer::Log(const std::string& msg) { state_->log.TextOut(msg); }
@@ -127,12 +152,14 @@
 
 bool Packer::cancelled() const { return state_->runner_options.cancel->load(); }
 
-bool Packer::running() const { return state_->driver && state_->driver->running(); }
+bool Packer::running() const { return state_->engine && state_->engine->driver.running(); }
 
-std::size_t Packer::queued() const { return state_->driver ? state_->driver->queued() : 0; }
+std::size_t Packer::queued() const { return state_->engine ? state_->engine->driver.queued() : 0; }
 
 // The fallback is a member because a reference to a temporary would dangle.
-const BatchProgress& Packer::progress() const { return state_->driver ? state_->driver->progress() : state_->none; }
+const BatchProgress& Packer::progress() const {
+  return state_->engine ? state_->engine->driver.progress() : state_->none;
+}
 
 const ActivityLog& Packer::log() const { return state_->log; }
 
@@ -140,11 +167,9 @@
 
 const std::string& Packer::text() const { return state_->log.text(); }
 
-// The shared folder comes first, since the packs' folders lie inside it. Before the first drop the
-// result is empty.
+// Before the first drop the result is empty.
 const std::string& Packer::work_dir() const {
-  if (state_->home) return state_->home->work_dir();
-  return state_->runner ? state_->runner->work_dir() : state_->no_folder;
+  return state_->engine ? state_->engine->work_dir() : state_->no_folder;
 }
 
 void Packer::RemoveWorkFolders() {
